A caller that already has bytes on the stack, in static memory or inside another structure cannot put them into a VT_ARRAY | VT_UI1 variant directly, because clearing the variant always frees the descriptor and its data. Please honour the usual Automation ownership bits in fFeatures (FADF_AUTO 1, FADF_STATIC 2, FADF_EMBEDDED 4). Clearing such a variant should leave the caller's memory alone, and copying it should give an ordinary owned array. A marked descriptor that isn't a usable byte array should be refused with E_INVALIDARG on access or copy. A failed VariantCopy should leave its destination unchanged.

SAFEARRAY has an fFeatures field, but nothing here acts on it. SafeArrayDestroy checks for null and for locks, then passes both pvData and the descriptor to std::free. That is correct for an array made by SafeArrayCreate. It rules out a descriptor that a caller fills in around bytes it already has, so today those bytes must first be duplicated on the heap.

Automation already has a vocabulary for this. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED say that the array lives on the stack, in static memory or inside another structure. For the code that releases an array, all three mean the same thing: the memory is not ours to free. I therefore combine them into one mask and ask one question, whether any of the bits is set. The field is already part of the structure, so callers need no new function.

The constants stay local to this source file and keep their customary values 1, 2 and 4. The header does not define them, so for now a caller sets the numeric value in fFeatures itself. That is a little plain, but the values are fixed by convention. Publishing the names in the header would be a sensible later step, and it would mean dropping the local definitions at the same time.

Existing arrays must not notice any of this. SafeArrayCreate zeroes the header, so an array from it has fFeatures equal to 0 and the mask test is false. It is freed as before, and it skips the new shape test completely. The new behaviour starts only when someone sets one of the three bits on purpose.

In SafeArrayDestroy the ownership test belongs after the lock test. A caller-owned array that is still being accessed should answer DISP_E_ARRAYISLOCKED like any other, because the lock says that somebody is using the pointer, whoever owns the memory. Once it is unlocked, the function returns S_OK and touches neither the descriptor nor the data. VariantClear gets its result from SafeArrayDestroy, so it needs no ownership branch of its own.

Take a stack buffer holding 1, 2, 3 and a descriptor with cDims 1, cbElements 1, fFeatures 1 and three elements from 0. Under the present code, clearing a variant that points at it hands two stack addresses to std::free, which is undefined behaviour. With the new test, SafeArrayDestroy returns S_OK, the variant becomes VT_EMPTY, and the buffer still holds 1, 2, 3. The caller can then put the same descriptor into another variant.

A descriptor written by hand brings a second need. SafeArrayCreate accepts only VT_UI1, one dimension and a lower bound of 0, and the rest of the code relies on that. A marked descriptor never went through that check. I put the equivalent conditions in a small helper: one dimension, an element size of 1, a lower bound of 0 and a non-null pvData. The helper accepts every unmarked array without looking further, so results for those stay as they are.

The values show why this matters for copying. With three elements and cbElements 4, the present SafeArrayCopy copies 3 bytes out of 12 and returns S_OK with a byte array. With a lower bound of 1, SafeArrayCreate returns null and the caller is told E_OUTOFMEMORY, although memory is not the problem. With the helper, both marked descriptors give E_INVALIDARG, and the output pointer stays null.

SafeArrayAccessData needs the same test, placed before the lock count goes up, so that a refused access leaves no lock behind. The code that turns variants into bitmaps already gives up when access fails, so it handles this answer. I also refuse a null pvData when the element count is 0. A created array always has at least one byte of storage, so a successful access currently never yields a null pointer for one, and I want marked arrays to keep that promise. An empty view can point at any valid byte.

The copy itself should be an ordinary owned array. SafeArrayCopy already builds it through SafeArrayCreate and takes only the bounds and the bytes from the source, so the ownership bits do not carry over. That is what a COleVariant needs: if the bits were inherited, its destructor would leave the heap copy behind. I leave that part of the function as it is and say in the comment that the copy does not inherit the bits, since someone might later be tempted to copy fFeatures across.

VariantCopy needs more care, because it clears the destination before it reads the source. A caller-owned descriptor can be a view whose pvData points into the array that the destination owns. Clearing first would release those bytes just before they are copied. Comparing the two variant addresses cannot detect this, because the variants and their descriptors are different objects. I considered comparing address ranges, but finishing the copy first is simpler and covers every overlap.

So the new order builds the result in a local VARIANT, clears the destination, and then assigns. Suppose a variant owns 10, 20, 30, 40 and a marked view covers its last two bytes. Copying the view into that variant now produces an owned array of 30, 40. The view itself points at freed memory afterwards, so the caller must not use it again. This follows from replacing the array it looked into. If the destination cannot be cleared, the finished copy has no owner and must be released before returning.

The order also changes what a failure leaves behind. At present a failed array copy leaves the destination VT_EMPTY, because it was already cleared. With the new order it keeps its old type and value, which matters more now that a malformed view is an additional reason to fail. The attribute code that throws when VariantCopy fails still throws, and its variant simply keeps the previous content. The early return for the same variant on both sides stays, but its comment needs a new reason: clearing that variant would fail while its array is locked.

Tests should clear a variant over a stack array for each of the three bits, and check the result, the type and the untouched bytes. They should check that a locked view answers DISP_E_ARRAYISLOCKED, and that a copy has separate data and fFeatures 0. A descriptor with cbElements 4, one with a lower bound of 1 and one with null data should each give E_INVALIDARG, with cLocks still 0 after a refused access and the destination of a refused copy unchanged. The overlapping 30, 40 case belongs there too. Running them under an address checker would also catch a wrong free or a leaked copy.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte-array and VARIANT functions, with the exceptions that report their failures.
  * A VARIANT of type VT_ARRAY | VT_UI1 owns its array: clearing destroys it and copying duplicates
- * it, while scalars are copied as plain bits. COleVariant turns the HRESULT of a failed copy into
- * a thrown COleException. A variant must be initialised before it is cleared or copied into,
- * because both steps read its current type.
+ * it, while scalars are copied as plain bits. An array whose fFeatures mark it as the caller's own
+ * storage is the exception: clearing only lets go of it, and a copy of it is an ordinary owned
+ * array. COleVariant turns the HRESULT of a failed copy into a thrown COleException. A variant
+ * must be initialised before it is cleared or copied into, because both steps read its current
+ * type.
  */
 #include "platform/ole/automation.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ole/error_text.h"
 
 IMPLEMENT_DYNAMIC(COleException, CException)
+
+namespace {
+
+// The fFeatures bits of an array that the caller keeps on the stack, in static memory or inside
+// another structure. Callers set them in a descriptor they fill in themselves, so the values are
+// the customary ones of OLE Automation.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// SafeArrayCreate sets no feature bits, so an array made there never counts as the caller's.
+bool IsCallerStorage(const SAFEARRAY* psa) {
+  return (psa->fFeatures & kCallerStorage) != 0;
+}
+
+// The functions below rely on what SafeArrayCreate guarantees: bytes, one dimension, lower bound 0
+// and data that is never null, even for an empty array. A descriptor filled in by the caller did
+// not pass through there, so it has to meet the same conditions here.
+bool IsUsable(const SAFEARRAY* psa) {
+  if (!IsCallerStorage(psa)) return true;
+  return psa->cDims == 1 && psa->cbElements == 1 && psa->rgsabound[0].lLbound == 0 && psa->pvData;
+}
+
+}  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   if (vt != VT_UI1 || cDims != 1 || !rgsabound || rgsabound[0].lLbound != 0) return nullptr;
@@ -34,8 +61,10 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
+  // Tested before the lock is taken, so a refused access needs no SafeArrayUnaccessData.
+  if (!IsUsable(psa)) return E_INVALIDARG;
   // Locks are counted: each successful access needs its own SafeArrayUnaccessData before
-  // SafeArrayDestroy will free the array.
+  // SafeArrayDestroy will free the array or let go of it.
   psa->cLocks++;
   *ppvData = psa->pvData;
   return S_OK;
@@ -69,17 +98,22 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // Neither the descriptor nor the data came from the heap here. Both stay as they are, so the
+  // caller can use the array again.
+  if (IsCallerStorage(psa)) return S_OK;
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
 }
 
 // A null source succeeds with a null result. The copy starts unlocked even when the source is
-// locked, since SafeArrayCreate zeroes the header.
+// locked, since SafeArrayCreate zeroes the header. For the same reason it does not inherit the
+// caller-storage bits: the copy is always on the heap and SafeArrayDestroy frees it.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
+  if (!IsUsable(psa)) return E_INVALIDARG;
   SAFEARRAYBOUND bound = psa->rgsabound[0];
   SAFEARRAY* copy = SafeArrayCreate(VT_UI1, 1, &bound);
   if (!copy) return E_OUTOFMEMORY;
@@ -122,25 +156,28 @@
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  // Without this test, clearing the destination would free the very array that is about to be
-  // copied.
+  // The same variant already holds the result, and clearing it would fail while its array is
+  // locked.
   if (pvargDest == pvargSrc) return S_OK;
   if (!KnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
-  if (pvargSrc->vt == (VT_ARRAY | VT_UI1)) {
-    SAFEARRAY* copy = nullptr;
-    hr = SafeArrayCopy(pvargSrc->parray, &copy);
-    // The destination was already cleared, so after a failed array copy it is left VT_EMPTY, not
-    // with its old value.
+  // The result is complete before the destination is cleared: a source in the caller's storage may
+  // point into the array that the destination owns, and its bytes must be read while they exist.
+  VARIANT result = *pvargSrc;
+  if (result.vt == (VT_ARRAY | VT_UI1)) {
+    // This replaces the source's array pointer, which the line above copied too, so that the two
+    // variants do not share one array.
+    const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &result.parray);
+    // The destination has not been touched yet and keeps its old value.
     if (FAILED(hr)) return hr;
-    *pvargDest = *pvargSrc;
-    // The assignment above also copied the source's array pointer; it is replaced here so that the
-    // two variants do not free the same array.
-    pvargDest->parray = copy;
-    return S_OK;
-  }
-  *pvargDest = *pvargSrc;
+  }
+  const HRESULT hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination is locked or of an unknown type and stays as it was, so nobody else would
+    // free the copy.
+    VariantClear(&result);
+    return hr;
+  }
+  *pvargDest = result;
   return S_OK;
 }
 
